The extended preview callback in the stress draws a single 4 by 4 rectangle at the origin of the frame, so its drawing never touches a frame edge. The drawing layer promises to clip pixels outside the bitmap, and nothing in this callback tests that promise. Now and then the callback should also draw across the frame's corners and at pixels on or just beyond its borders, with varying colours. The answers of these additional draws should be checked like those of other calls. A missing clip then shows up under AddressSanitizer, while the library's other threads are busy.

PreviewFrameEx checks the image it is given, fills a 4 by 4 rectangle at (0, 0) with 0x00FF00 through the device context, and goes on to CallFromCallback. The rectangle covers columns 0 to 3 and rows 0 to 3, so on any ordinary frame it lies entirely inside the bitmap. ZVCDraw.h states that pixels outside the context's bitmap are clipped, and that what is drawn becomes part of the frame. A clipping mistake there is a write outside a library buffer, which is exactly what this harness wants AddressSanitizer to find, yet the fixed rectangle cannot provoke one.

I want drawing that straddles the borders by construction. A square of 16 pixels whose middle sits on a corner does that: its start is either -8 or the frame's size minus 8, chosen separately for x and y. Every such square overlaps the frame, even a frame one pixel wide, because the left choice covers columns -8 to 7 and the right choice covers width - 8 to width + 7. Since part of the square is always inside and its size is positive, the only acceptable answer is 1.

For single pixels, the values that matter are the last coordinate inside and the first one outside. I pick each coordinate from -1, 0, the size minus 1 and the size. Inside the frame the answer must be 1. Outside it, the header promises clipping but does not spell out whether the call counts as a success or as a bad argument, so I allow both 1 and -1 there. The real test in that case is that no stray write happens.

Take a 640 by 480 frame at 24 bits. Today the callback touches 16 pixels near the top left and nothing else. With the new drawing, the bottom right square starts at (632, 472) and reaches column 647 and row 487, so 64 of its 256 pixels are inside and the rest must be clipped. A pixel at (640, 479) is just as telling: in a packed top-down frame, an unclipped write would land at byte offset 921600, the first byte after the buffer.

The new coordinates depend on width and height, so they must be sane before I use them. CheckImage already reports a size out of range, but it returns void and PreviewFrameEx carries on regardless. That is harmless for a rectangle at the origin, but a wild width could overflow the arithmetic for the corners. I therefore make CheckImage return whether the image passed and draw at the edges only when it did. This avoids a second copy of the bounds, and callers that ignore the result behave as they do now. The origin rectangle stays unconditional.

I considered feeding ExtremeInt into the coordinates instead. That would mostly produce draws that miss the frame completely, and it would test how the drawing layer handles integer overflow, which the header says nothing about. Staying within 8 pixels of the border concentrates on the clip itself and keeps every expectation tied to documented behaviour.

The additional calls go through Begin and End, so the watchdog sees them, the trace shows them and a wrong answer is reported with its arguments. The cost is that each caller keeps only its last 24 calls for a report, and two draws on every frame would soon push out the more interesting exports. I therefore make them on 12 percent of the frames that pass the check. The choices consume random numbers from the callback thread's generator, so a given seed leads to different later choices on threads that deliver extended previews. Thread timing already varies between runs, so I accept that.

What a run should pin down is that corner squares and inside pixels answer 1, that outside pixels answer 1 or -1, and that AddressSanitizer stays quiet throughout. The colour is any value up to 0xFFFFFF, matching the 0x00RRGGBB form the drawing functions take. The comment at the top of the file should also mention the drawing, because it describes what these callbacks exercise.

@@ -2,7 +2,8 @@
 // given (so a short buffer shows under AddressSanitizer), checks what the
 // header promises of it (sizes, finite coordinates), and now and then calls
 // an export itself, from the library's thread: the calls that would wait
-// for a library thread must answer -6 there.
+// for a library thread must answer -6 there. The extended preview callback
+// also draws across the frame's edges, where the drawing layer must clip.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -66,16 +67,18 @@
 // Bounds are checked before any byte is read, so a violation is reported without touching the
 // buffer. The byte count is computed in size_t: 640 x 480 at 24 bits reads 640 * 480 * 3 = 921600
 // bytes.
-void CheckImage(Caller& caller, const char* what, const unsigned char* image, int width, int height, int bits,
+// Answers whether the image passed, so that a callback knows it may rely on the size.
+bool CheckImage(Caller& caller, const char* what, const unsigned char* image, int width, int height, int bits,
                 int largestHeight) {
   if (image == nullptr || width <= 0 || height <= 0 || width > kLargestWidth || height > largestHeight ||
       (bits != 8 && bits != 24 && bits != 32)) {
     caller.Violation(std::string(what) + " got an image of a size out of range",
                      std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(bits) + " bits");
-    return;
+    return false;
   }
   g_sink.store(Touch(image, static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bits / 8)),
                std::memory_order_relaxed);
+  return true;
 }
 
 // Coordinates are finite; -1000 marks a column without a line.
@@ -219,12 +222,35 @@
   CallFromCallback(c, *static_cast<const int*>(context));
 }
 
+// Draws where the drawing layer must clip: a square over one corner of the frame, then a pixel on
+// the border or just beyond it. An unclipped write leaves the library's buffer and faults under
+// AddressSanitizer. The size must have passed CheckImage.
+void DrawAcrossEdge(CallbackCaller& c, int camera, ZVC_HDC hdc, int width, int height) {
+  // How far the square reaches to either side of the corner.
+  constexpr int kReach = 8;
+  const uint32_t rgb = static_cast<uint32_t>(c.Below(0x1000000));
+  const int left = c.Chance(50) ? -kReach : width - kReach;
+  const int top = c.Chance(50) ? -kReach : height - kReach;
+  // Whatever the corner, part of the square lies inside the frame, so only success is right.
+  c.Begin("ZVCDraw_FillRect", camera, "(hdc, %d, %d, %d, %d, 0x%06X) on %d x %d", left, top, 2 * kReach, 2 * kReach,
+          rgb, width, height);
+  c.End(ZVCDraw_FillRect(hdc, left, top, 2 * kReach, 2 * kReach, rgb), Codes{1});
+
+  const int x = c.OneOf({-1, 0, width - 1, width});
+  const int y = c.OneOf({-1, 0, height - 1, height});
+  const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+  // The header promises that a pixel outside is clipped, not which of the two answers it gets.
+  c.Begin("ZVCDraw_SetPixel", camera, "(hdc, %d, %d, 0x%06X) on %d x %d", x, y, rgb, width, height);
+  c.End(ZVCDraw_SetPixel(hdc, x, y, rgb), inside ? Codes{1} : Codes{1, -1});
+}
+
 void PreviewFrameEx(ZVC_HDC hdc, unsigned char* image, int width, int height, int bits, void* context) {
   CallbackCaller& c = ThisThread();
-  CheckImage(c, "an extended preview callback", image, width, height, bits, 4096);
-  // Draws a 4 by 4 rectangle at the origin through the callback's drawing context before any
-  // export is called.
+  const bool passed = CheckImage(c, "an extended preview callback", image, width, height, bits, 4096);
+  // Draws a 4 by 4 rectangle at the origin of every frame, and now and then across its edges (not
+  // always, so that the drawing does not crowd other calls out of the caller's last calls).
   ZVCDraw_FillRect(hdc, 0, 0, 4, 4, 0x00FF00);
+  if (passed && c.Chance(12)) DrawAcrossEdge(c, *static_cast<const int*>(context), hdc, width, height);
   CallFromCallback(c, *static_cast<const int*>(context));
 }
 
